Starting the base layer turns on flush to zero for the calling thread, and closing the base layer leaves it on. A tool or test that starts and closes the base layer then keeps computing with tiny floats cut to zero. The close should give the thread that ran the start the flush-to-zero setting it had before, and leave any other thread's setting alone.

The last thing BAS_fn_vInitBase does is call BAS_fn_vEnableFlushToZero, which sets bit 15, kFlushToZero, in the SSE control register of the calling thread. BAS_fn_vCloseBase goes straight to the disc tree and has no counterpart for that call. For the game this hardly matters, because the process probably ends soon after the close. Tests, however, start and close the base layer inside a longer-lived process, and whatever runs next on that thread inherits a float mode it did not ask for. A product such as 1.0e-38f * 0.1f, computed at run time with SSE, then gives 0 instead of a denormal near 1.0e-39.

The simplest idea is to clear the bit in the close, but that is wrong for a host that already had flush to zero on before the start. The close has to put back what the start found, so the start must record it. I record it next to the call in the start and not inside BAS_fn_vEnableFlushToZero, since that function is public and other threads probably call it for themselves, with no close to pair it with. Because the register belongs to a thread, the record is thread_local too. A close on a different thread finds no record of its own and leaves its register alone, with no need to compare thread ids.

Only the one bit is recorded and restored, not the whole register. The register also holds the sticky exception flags, the exception masks and the rounding mode, and writing back an old copy would discard whatever changed there while the base layer was running. With a register of 0x1F80 before the start, the start makes it 0x9F80, and today it is still 0x9F80 after the close; with the new lines it returns to 0x1F80. If the inexact flag 0x20 is raised in between, 0x9FA0 becomes 0x1FA0, so the flag survives. A thread that begins at 0x9F80 ends at 0x9F80 both today and afterwards.

Two sequences need care. If the start runs twice on a thread before a close, the second run would see the bit already set and record that as the earlier setting, so an existing record is kept. A close without a start on that thread finds no record and does nothing, and a second close behaves the same way, because the first one drops the record. The restore comes first in the close, since the start sets the mode last and the close takes things down in the opposite order.

No signature changes, and between start and close the mode is what it is today. A test should clear the bit, start, check that it is set, close and check that it is clear again, then repeat with the bit set beforehand and expect it to remain set. A further case can close on a second thread whose bit is set and check that the bit stays, provided the rest of the close tolerates running there, which still has to be checked.

@@ -24,6 +24,27 @@
 
 constexpr unsigned kFlushToZero = 0x8000;  // bit 15 of the SSE control register
 
+// The flush-to-zero bit the start found on this thread. Per thread like the register itself, so
+// a close on another thread finds nothing to put back.
+thread_local bool t_bFlushRemembered = false;
+thread_local unsigned t_uFlushBefore = 0;
+
+// A second start without a close between keeps the first answer: by then the bit is the start's
+// own.
+void RememberFlushToZero() {
+    if (t_bFlushRemembered) return;
+    t_uFlushBefore = _mm_getcsr() & kFlushToZero;
+    t_bFlushRemembered = true;
+}
+
+// Puts back that one bit. The exception flags, the masks and the rounding mode stay as they are
+// now.
+void RestoreFlushToZero() {
+    if (!t_bFlushRemembered) return;
+    _mm_setcsr((_mm_getcsr() & ~kFlushToZero) | t_uFlushBefore);
+    t_bFlushRemembered = false;
+}
+
 }  // namespace
 
 // Sets one bit and keeps the rest of the control register. The register belongs to the calling
@@ -44,6 +65,8 @@
     BAS_g_ulCRCWord = 0;
     BAS_fn_vCreateFrameMessages();
     if (!GEO_g_pstDiscTree) GEO_g_pstDiscTree = GEO_fn_pCreateDiscTree();
+    // Remembered first, so that the close can give the thread its own setting back.
+    RememberFlushToZero();
     BAS_fn_vEnableFlushToZero();
 }
 
@@ -52,6 +75,8 @@
 }
 
 void BAS_fn_vCloseBase() {
+    // The start sets the float mode last, so it is undone first.
+    RestoreFlushToZero();
     // Contents first, then the record. The cleared pointer matters: the start builds a tree only
     // when it finds null.
     if (GEO_g_pstDiscTree) {
